The IccProfileManager tests follow profiles by name and handle, but they never ask the manager for a profile's bytes. They also never register a profile from bytes that were already read, or look a name up among just the built-in or just the embedded profiles. A wrong answer from any of these would go unnoticed. Please cover them: bytes for built-in, embedded, unknown and fallback working profiles, registration from bytes alongside registration from the image, numbering past the second profile of one description, and the two separate lookups. The existing checks should keep their strength.

The present tests establish what a name resolves to by comparing cmsHPROFILE values. In TheFirstProfileThatLoadedIsTheWorkingOne, for example, the working handle is compared with the handle of "ProPhoto RGB". That pins the lookup well, but it says nothing about the second form in which the manager gives a profile away, which is its bytes. The header declares profileBytes and workingProfileBytes for that, and none of these tests calls either of them.

Handle checks cannot stand in for byte checks. An IccProfileEntry holds `data` and `profile` as separate members, so the two can disagree. If an entry kept the right handle next to the bytes of another profile, every handle comparison would still pass. Code that takes the bytes would then work with a colour space the pixels are not in, and the mistake would only show up as wrong colours.

For the built-ins the reference is simple, because each one comes from a file in the installed folder. I walk builtinIccProfiles() and compare profileBytes(entry.name) with the file read by readBytes. I assert first that the file is not empty. Otherwise a missing file would read as an empty vector and would match the empty answer the manager gives for an unknown name, so the test would pass for the wrong reason.

The same loop is the natural place for the two narrower lookups. For a built-in name, findBuiltinProfile has to return the handle that findProfile returns, and findTemporaryProfile has to return null, since that manager has seen no image. Misses belong there too. profileBytes is documented as following findProfile, so "srgb iec61966-2.1" and the empty name should both give an empty vector.

The working profile needs its own checks, because it depends on which files loaded. With the whole folder installed, its bytes should equal those of the default entry. In TheFirstProfileThatLoadedIsTheWorkingOne the folder holds a good "ROMM RGB.icc" and a seven-byte "BetaRGB.icc" that does not parse. There, workingProfileBytes() has to equal the ROMM file, and profileBytes("Beta RGB") has to be empty rather than those seven bytes. An implementation that always returned the sRGB row, or that kept the data of a file it failed to parse, passes the present checks and fails the new ones.

The empty-folder case is different, since there is no file to compare with. The header says Little CMS makes the bytes for the fallback sRGB. Comparing them with a second serialisation made in the test would be fragile, because a profile header carries a creation time. I reopen the returned bytes instead and check what they mean: they open, their colour space is cmsSigRgbData, and the red curve decodes 0.5 to 0.214041 within 2e-4. The lent working handle is held to the same decoded value, so bytes and handle are shown to describe the same curve.

That value does separate the candidates. The sRGB curve gives ((0.5 + 0.055) / 1.055)^2.4, about 0.2140, whereas a plain power of 2.2 gives about 0.2176. The gap of roughly 0.0035 is far beyond the tolerance. In the same test I also ask for the bytes of the first built-in name. No built-in loaded, so the answer must be empty even though the fallback is an sRGB too; the fallback serves as the working space but is not listed under a name.

Reading the red curve at one half is already done by the curveAt lambda in EmbeddedProfilesAreRegisteredByDescriptionAndContent. I now need it in three tests, so I lift it to a free function, redCurveAtHalf, beside the other helpers. The lambda passes the result of cmsReadTag straight to cmsEvalToneCurveFloat, which would dereference null if the tag were absent. The shared function returns NaN in that case, and NaN is never within an EXPECT_NEAR tolerance, so a missing curve becomes a failed check instead of a crash. The two existing expectations keep their values and their 1e-3 tolerance.

In that same test the bytes have to follow the names. "Camera RGB" was built with gamma 2.0 and "Camera RGB (2)" with gamma 2.4, so their curves give 0.25 and about 0.189 at one half. I compare profileBytes for both names with the vectors that were embedded, which also shows that the trip through the PNG changes nothing. An image whose own profile is also called "sRGB IEC61966-2.1" is read earlier in that test, so asking for that name's bytes must still return the bundled file and not the image's variant.

One detail there affects what I add. The test captures the log and expects exactly one "*ERROR*" line. I do not know whether a failed lookup logs anything, and that would have to be checked. I therefore add just successful lookups while that capture is running, and put the misses where no capture is running. This way the log check stays exactly as strict as it is and does not come to depend on an unrelated message.

The overload of embeddedProfileName that takes bytes gets a test of its own. The header calls it "the same" as the one that reads the image, so what matters is that both share one register. I first ask with registration off: the name comes back as "Camera RGB", while the lookup gives null and the bytes are empty. Then I register the bytes, note the handle, and ask again through the image path. The answer must be "Camera RGB" once more and the handle unchanged. Had the two overloads compared content differently, the second request would have come back as "Camera RGB (2)".

Numbering is the other thing to pin there. The existing test stops at two profiles of one description, so an implementation that always appended " (2)" would satisfy it and then make two profiles share a name. With gammas 2.0, 2.4 and 1.8 the names should be "Camera RGB", "Camera RGB (2)" and "Camera RGB (3)". Presenting the 2.4 content again must give "(2)" back. I compare the bytes of the second and third names as well, so a correct name attached to the wrong content is caught.

That test also covers two inputs that must register nothing. A variant under the built-in's description resolves to "sRGB IEC61966-2.1" and is absent from findTemporaryProfile, and an empty vector gives an empty name. Afterwards profileNames() has to be the three camera names followed by kBuiltinNames. The handle noted at the start must still be the one found and must still decode 0.5 to 0.25, because the header promises that lent handles stay open until the manager ends.

I considered checking bytes by reopening them everywhere and comparing descriptions, but that is weaker than equality where a reference exists: the three camera profiles share one description and differ in content. So equality is used wherever the input bytes are known, and reopening is kept for the generated fallback. For the overload test each picture is still written with its profile, so the path passed alongside the bytes is truthful. The comment at the top of the file says profiles are compared mostly by handle, which still holds, and I extend it to say what the bytes are compared with.

@@ -5,7 +5,9 @@
  * replace the desktop with fixed screen names and display profiles. Images with embedded profiles
  * are generated into a TempFolder, and LogCapture counts the messages that loading leaves behind.
  * Profiles are compared mostly by handle, so two names count as the same profile only when the
- * manager returns the same cmsHPROFILE.
+ * manager returns the same cmsHPROFILE. The bytes the manager gives out are compared with the
+ * bundled files and with the generated profiles that went in; only the fallback sRGB, which has
+ * neither, is reopened and judged by its content.
  */
 #include "pipeline/icc_profile_manager.h"
 
@@ -103,6 +105,13 @@
 // y pairs.
 double distance(const cmsCIExyY& a, double x, double y) {
     return std::hypot(a.x - x, a.y - y);
+}
+
+// The value the profile's red tone curve decodes 0.5 to. Without such a curve the result is NaN,
+// which no EXPECT_NEAR accepts, so the check fails instead of reading through a null pointer.
+double redCurveAtHalf(cmsHPROFILE profile) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
+    return curve ? cmsEvalToneCurveFloat(curve, 0.5f) : std::nan("");
 }
 
 // Opens each bundled file and checks its description, primaries, white point and red tone curve.
@@ -225,6 +234,31 @@
     EXPECT_EQ(countOf(capture.take(), "Loaded bundled ICC profile:"), 5);
 }
 
+// The handle and the bytes of a name are separate answers, so the bytes are held against the file
+// each built-in came from.
+TEST(IccProfileManager, BuiltinBytesAreThoseOfTheirFiles) {
+    const fs::path folder = morvanta::test::installedIccFolder();
+    IccProfileManager manager(hostWith(folder));
+    for (const BuiltinIccProfile& entry : builtinIccProfiles()) {
+        const auto file = morvanta::test::readBytes(folder / entry.file);
+        // A file that cannot be read gives no bytes, which would equal the answer for an unknown
+        // name.
+        ASSERT_FALSE(file.empty()) << entry.file;
+        EXPECT_EQ(manager.profileBytes(entry.name), file) << entry.file;
+
+        cmsHPROFILE builtin = manager.findBuiltinProfile(entry.name);
+        EXPECT_NE(builtin, nullptr) << entry.name;
+        EXPECT_EQ(builtin, manager.findProfile(entry.name)) << entry.name;
+        // No image has been read, so nothing is known as an embedded profile.
+        EXPECT_EQ(manager.findTemporaryProfile(entry.name), nullptr) << entry.name;
+    }
+    EXPECT_EQ(manager.workingProfileBytes(),
+              manager.profileBytes(IccProfileManager::defaultProfileEntry().name));
+    // The names that find no profile have no bytes either.
+    EXPECT_TRUE(manager.profileBytes("srgb iec61966-2.1").empty());
+    EXPECT_TRUE(manager.profileBytes("").empty());
+}
+
 TEST(IccProfileManager, TheFirstProfileThatLoadedIsTheWorkingOne) {
     TempFolder folder;
     fs::copy_file(morvanta::test::installedIccFolder() / "ROMM RGB.icc",
@@ -237,6 +271,10 @@
     const std::string log = capture.take();
     EXPECT_EQ(manager.profileNames(), std::vector<std::string>{"ProPhoto RGB"});
     EXPECT_EQ(manager.workingProfile(), manager.findProfile("ProPhoto RGB"));
+    // The bytes follow the profile that loaded, and the file that failed to parse leaves none.
+    EXPECT_EQ(manager.workingProfileBytes(),
+              morvanta::test::readBytes(folder.path() / "ROMM RGB.icc"));
+    EXPECT_TRUE(manager.profileBytes("Beta RGB").empty());
     // The default entry describes the table and stays sRGB, even when that file did not load and
     // another profile is the working one.
     EXPECT_EQ(IccProfileManager::defaultProfileEntry().name, "sRGB IEC61966-2.1");
@@ -255,6 +293,19 @@
     EXPECT_TRUE(manager.profileNames().empty());
     ASSERT_NE(manager.workingProfile(), nullptr);
     EXPECT_EQ(cmsGetColorSpace(manager.workingProfile()), cmsSigRgbData);
+    // No file stands behind this profile, so its bytes are judged by what they open as: an RGB
+    // profile with the sRGB curve, the same as the lent handle.
+    const auto bytes = manager.workingProfileBytes();
+    ASSERT_FALSE(bytes.empty());
+    cmsHPROFILE reopened =
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(reopened), cmsSigRgbData);
+    EXPECT_NEAR(redCurveAtHalf(reopened), 0.214041, 2e-4);
+    EXPECT_NEAR(redCurveAtHalf(manager.workingProfile()), 0.214041, 2e-4);
+    cmsCloseProfile(reopened);
+    // The fallback is not listed, so the built-in's name does not lead to its bytes.
+    EXPECT_TRUE(manager.profileBytes(kBuiltinNames.front()).empty());
     EXPECT_EQ(manager.displayProfile(), manager.workingProfile());
 }
 
@@ -296,20 +347,71 @@
     cmsHPROFILE b = manager.findProfile("Camera RGB (2)");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const auto curveAt = [](cmsHPROFILE profile) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
-        return cmsEvalToneCurveFloat(curve, 0.5f);
-    };
     // The two curves give 0.25 and about 0.189 at one half, so the tolerance would expose swapped
     // handles.
-    EXPECT_NEAR(curveAt(a), std::pow(0.5, 2.0), 1e-3);
-    EXPECT_NEAR(curveAt(b), std::pow(0.5, 2.4), 1e-3);
+    EXPECT_NEAR(redCurveAtHalf(a), std::pow(0.5, 2.0), 1e-3);
+    EXPECT_NEAR(redCurveAtHalf(b), std::pow(0.5, 2.4), 1e-3);
+    EXPECT_EQ(manager.findTemporaryProfile("Camera RGB"), a);
+    EXPECT_EQ(manager.findTemporaryProfile("Camera RGB (2)"), b);
+    // The bytes are the ones that were embedded, and the built-in's name still gives the bundled
+    // file, not the other sRGB read above.
+    EXPECT_EQ(manager.profileBytes("Camera RGB"), camera);
+    EXPECT_EQ(manager.profileBytes("Camera RGB (2)"), otherCamera);
+    EXPECT_EQ(
+        manager.profileBytes("sRGB IEC61966-2.1"),
+        morvanta::test::readBytes(morvanta::test::installedIccFolder() / "sRGB Profile.icc"));
 
     const std::string log = capture.take();
     EXPECT_EQ(countOf(log, "*ERROR*"), 1) << log; // the missing file only
     // Four images carry a profile: srgb, first, second and again. The plain one yields an empty
     // name without an error.
     EXPECT_EQ(countOf(log, "Parsed temporary ICC Profile from image:"), 4) << log;
+}
+
+// The overload for bytes already read shares its register with the one that reads the image:
+// content decides whether a profile is known, whichever way it came in.
+TEST(IccProfileManager, BytesAlreadyReadAreNamedLikeTheImageTheyCameFrom) {
+    TempFolder folder;
+    IccProfileManager manager(hostWith(morvanta::test::installedIccFolder()));
+    const auto camera = morvanta::test::rgbProfile("Camera RGB", 2.0);
+    const auto second = morvanta::test::rgbProfile("Camera RGB", 2.4);
+    const auto third = morvanta::test::rgbProfile("Camera RGB", 1.8);
+    const auto srgb = morvanta::test::rgbProfile("sRGB IEC61966-2.1", 2.2);
+    const std::string image = imageWithProfile(folder.path(), "camera", camera).string();
+
+    // Unregistered, the bytes only get their name.
+    EXPECT_EQ(manager.embeddedProfileName(camera, image, false), "Camera RGB");
+    EXPECT_EQ(manager.findTemporaryProfile("Camera RGB"), nullptr);
+    EXPECT_TRUE(manager.profileBytes("Camera RGB").empty());
+
+    EXPECT_EQ(manager.embeddedProfileName(camera, image, true), "Camera RGB");
+    cmsHPROFILE lent = manager.findTemporaryProfile("Camera RGB");
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(manager.findBuiltinProfile("Camera RGB"), nullptr);
+    // Reading the image itself meets the same content, so no second entry appears.
+    EXPECT_EQ(manager.embeddedProfileName(image, true), "Camera RGB");
+
+    const auto nameOf = [&](const std::string& name, const std::vector<unsigned char>& profile) {
+        const fs::path source = imageWithProfile(folder.path(), name, profile);
+        return manager.embeddedProfileName(profile, source.string(), true);
+    };
+    // The suffix counts on, and known content keeps the number it was given.
+    EXPECT_EQ(nameOf("second", second), "Camera RGB (2)");
+    EXPECT_EQ(nameOf("third", third), "Camera RGB (3)");
+    EXPECT_EQ(nameOf("second-again", second), "Camera RGB (2)");
+    EXPECT_EQ(manager.profileBytes("Camera RGB (2)"), second);
+    EXPECT_EQ(manager.profileBytes("Camera RGB (3)"), third);
+    // Neither a built-in's description nor an image without a profile adds anything.
+    EXPECT_EQ(nameOf("srgb", srgb), "sRGB IEC61966-2.1");
+    EXPECT_EQ(manager.findTemporaryProfile("sRGB IEC61966-2.1"), nullptr);
+    EXPECT_EQ(nameOf("plain", {}), "");
+
+    std::vector<std::string> expected{"Camera RGB", "Camera RGB (2)", "Camera RGB (3)"};
+    expected.insert(expected.end(), kBuiltinNames.begin(), kBuiltinNames.end());
+    EXPECT_EQ(manager.profileNames(), expected);
+    // The handle lent before the later registrations is still the one found, and still open.
+    EXPECT_EQ(manager.findProfile("Camera RGB"), lent);
+    EXPECT_NEAR(redCurveAtHalf(lent), std::pow(0.5, 2.0), 1e-3);
 }
 
 // With false as the second argument the description is still returned, but neither the list nor
